The lookup rules in NewLockitInfo are spelled out several times. Lookup checks separately for the exact locale, the shortened locale and the default locale whether a found translation has a text. It also decides in two places whether the Arabic fixups apply. The search for an exact locale code is written out three times, counting the one in the constructor. A change to a rule can therefore easily miss a place. Please state each of these rules once. Lookup results must stay exactly as they are, including which texts get the Arabic fixups and which do not.

NewLockitInfo::Lookup looks for a text in three stages: the exact locale code, then a code that starts with a shortened locale, then LocalizationManager::DefaultLocale. Each stage ends with the same test, that the iterator is not the end and that the text is not empty. The first two stages also repeat the conditional that calls RightToLeftFixups when locale is "ar". The third stage leaves that conditional out, and no comment says whether this is deliberate.

The search itself is repeated as well. The exact stage, the default stage and the constructor's check for a repeated locale code each call std::find_if with a lambda that compares t.first with one code. The cause is simply that each stage was written out in full. The risk is that someone changes what counts as a usable text, or when the fixups apply, and updates only one of the stages.

I want two small helpers next to RightToLeftFixups. FindCode returns the iterator for an exact locale code, or the end. UsableText takes the list, a found iterator and the locale that was searched, and returns a std::optional<std::string>. It is empty when the iterator is the end or the text is empty. Otherwise it holds the text, passed through RightToLeftFixups when the searched locale is "ar". Both are templates, because the type of the list is probably private to the class and because the constructor needs an iterator it can write through while Lookup works on a const list. Templates satisfy both needs without touching the class declaration.

The detail that needs the most care is the default stage. If I passed locale to UsableText there, an "ar" device that falls back to the default would suddenly get its text run through RightToLeftFixups, which does not happen today. The locale being searched at that point is the default one, "zh-cn", so that is what I pass. The comparison with "ar" then fails for the right reason, and the difference between the stages follows from the argument instead of from a missing conditional. A short comment records this.

An example shows it. Take a key with an empty text under "ar" and the text "[[[1]]]" under "zh-cn", and the locale "ar". Today the exact search finds the "ar" entry, rejects it because it is empty, and does not shorten a locale of two characters. The default stage then returns "[[[1]]]" untouched. With the helpers, the first UsableText call gives nothing for the empty text, the loop is skipped again, and the last call compares "zh-cn" with "ar" and also returns "[[[1]]]".

For the locale "ar_EG" and a key whose only Arabic entry is "ar", the underscore becomes a dash, the exact search for "ar-EG" fails, and the loop arrives at "ar". The prefix search finds the entry, and its text goes through RightToLeftFixups both today and afterwards. If the entry is stored under "ar-EG" instead, the exact stage returns it without the fixups, because the decision depends on the searched locale and not on the stored code. I keep that too. The emptiness test also stays ahead of the fixups, so a text that the fixups reduce to nothing is still returned as an empty text and does not trigger the next stage.

I considered a single loop over a list of candidate locales, but the middle stage matches by prefix while the other two match exactly, so the loop would need a flag for the kind of match. The prefix search occurs only once, so it keeps its own std::find_if and only hands its result to UsableText. In the constructor, a repeated locale code still takes the later text and keeps its earlier place, since only the search expression changes.

The labels and windows that call GetString should see no difference. Tests should pin down the two examples above, an exact "ar" match that gets the fixups, and a repeated locale code whose later text wins. An empty exact text that leads to a shortened locale is also worth a case, because all the stages now depend on one emptiness rule.

@@ -71,6 +71,23 @@
     ReplaceAll(text, ">b<", "</b>");
     ReplaceAll(text, "//:https", "https://");
     return text;
+}
+
+// The translation stored under exactly that locale code, or the end of the list.
+template <typename Translations>
+auto FindCode(Translations& translations, std::string_view code) {
+    return std::find_if(translations.begin(), translations.end(), [&](const auto& t) { return t.first == code; });
+}
+
+// The text of a found translation. A missing translation and an empty text both give nothing, so
+// the caller moves on to its next candidate. The Arabic fixups go by the locale that was searched,
+// not by the code that was found.
+template <typename Translations>
+std::optional<std::string> UsableText(const Translations& translations, typename Translations::const_iterator found,
+                                      std::string_view searched) {
+    if (found == translations.end() || found->second.empty()) return std::nullopt;
+    if (searched == "ar") return RightToLeftFixups(found->second);
+    return found->second;
 }
 
 // The language a column of the older table stands for, by its platform name.
@@ -146,8 +163,7 @@
             std::string valueText = InnerText(value);
             // A repeated locale code takes the later text but keeps its earlier place. The place
             // matters, because the prefix search in Lookup takes the first match.
-            auto existing = std::find_if(translations.begin(), translations.end(),
-                                         [&](const auto& t) { return t.first == codeText; });
+            const auto existing = FindCode(translations, codeText);
             if (existing != translations.end()) {
                 existing->second = std::move(valueText);
             } else {
@@ -166,10 +182,7 @@
     // Device locales may use an underscore while the lookup compares dashed codes: "pt_BR" is
     // searched as "pt-BR". Letter case is left alone and must match.
     std::replace(locale.begin(), locale.end(), '_', '-');
-    auto exact = std::find_if(translations.begin(), translations.end(), [&](const auto& t) { return t.first == locale; });
-    if (exact != translations.end() && !exact->second.empty()) {
-        return locale == "ar" ? RightToLeftFixups(exact->second) : exact->second;
-    }
+    if (const auto text = UsableText(translations, FindCode(translations, locale), locale)) return *text;
     // Drops one part per pass: "zh-Hans-CN" tries "zh-Hans", then "zh", and stops. Without a dash
     // the first two letters remain. The text gets shorter on each pass, so the loop ends; a locale
     // of three characters or fewer never enters it.
@@ -181,15 +194,13 @@
         // further.
         auto prefixed = std::find_if(translations.begin(), translations.end(),
                                      [&](const auto& t) { return t.first.starts_with(locale); });
-        if (prefixed != translations.end() && !prefixed->second.empty()) {
-            // An "ar_EG" device without an exact translation arrives here as "ar" and gets the
-            // fixups.
-            return locale == "ar" ? RightToLeftFixups(prefixed->second) : prefixed->second;
-        }
-    }
-    auto fallback = std::find_if(translations.begin(), translations.end(),
-                                 [](const auto& t) { return t.first == LocalizationManager::DefaultLocale; });
-    if (fallback != translations.end() && !fallback->second.empty()) return fallback->second;
+        // An "ar_EG" device without an exact translation arrives here as "ar" and gets the fixups.
+        if (const auto text = UsableText(translations, prefixed, locale)) return *text;
+    }
+    // The searched locale is now the default one, so an Arabic device that ends up here gets the
+    // text without the fixups.
+    const std::string_view fallback = LocalizationManager::DefaultLocale;
+    if (const auto text = UsableText(translations, FindCode(translations, fallback), fallback)) return *text;
     return key;
 }
 
